When a plug-in update check finishes but Windows refuses the message that reports it to the main window, the finished check is never collected. The program goes on treating it as running, so later timer ticks and requests from the configuration dialog start no new check until restart. Such a check should still be finished, with its results, at the next timer tick or check request.

`pluginCheckThread` ends by calling `g_finishedPluginCheck.handOver`, which stores the job in the slot and posts `MSG_PLUGIN_CHECK_DONE`. `handOver` returns false when the message could not be posted, and the job then waits for the next take. The thread ignores that return value. The take belongs to the handler of that same message, so after a failed post nothing in the normal flow fetches the job. `PostMessageW` can fail while the window is perfectly alive, for example when the UI thread's message queue is full.

The consequence lasts for the whole run. `onPluginUpdateTimer` starts a check only when `isPluginUpdateCheckRunning()` is false, and `startPluginUpdateCheck` returns -1 while a check is running. An uncollected job still counts as running, so both paths stay blocked and the updates it found are never announced.

I want the thread to record the failed post in a global flag, `g_pluginCheckUnreported`, and the UI thread to act on it in `finishUnreportedPluginCheck`. That function calls `onPluginUpdateCheckDone(0, 0)`, so the late job goes through the same handler as a reported one. The timer could simply call the handler whenever a check is running, since an empty slot is harmless. In `startPluginUpdateCheck`, however, that would also pick up a job whose message is merely still queued, and a second request would then start another check instead of getting -1 for a busy one. The flag separates the two cases. Retrying the post in the thread is weaker, because it needs a delay and a limit, and it can still fail at the end. The flag is written on one thread and cleared on another, so both sides use `InterlockedExchange`. The thread touches only this global after the handover, never the job, which may already be freed.

If the post succeeds, `handOver` returns true, the flag stays 0 and the helper returns at once, so the message does its work as it does today. If the post fails, the present code leaves the job in the slot and every later timer tick skips its start. With the flag at 1, the next tick resets it to 0 and runs the handler, and the ordinary due check follows. A request through `startPluginUpdateCheck` collects the old job first and then applies its usual conditions, so it can start a fresh check. Collecting comes before those conditions because finishing the old check may change what they see.

The update sequence reads the stored results, so the helper leaves the flag set while that sequence runs, and a later tick or request collects the job. If a stray message has already taken the job, the flag may be left at 1 with an empty slot, and the handler ignores that call. A test should start a check for a window that no longer accepts messages, let the thread finish, call `onPluginUpdateTimer` and expect `isPluginUpdateCheckRunning()` to be false with the results present. A second test should pin down that a normally reported check is still finished by its message.

@@ -144,6 +144,10 @@
 PluginCheckJob* g_runningPluginCheck = nullptr;
 // The check its thread finished, handed over with MSG_PLUGIN_CHECK_DONE.
 HandOverSlot<PluginCheckJob> g_finishedPluginCheck;
+// Set to 1 by the check thread when MSG_PLUGIN_CHECK_DONE could not be
+// posted: the finished check then waits in the slot with no message to
+// fetch it. Written with InterlockedExchange only.
+volatile LONG g_pluginCheckUnreported = 0;
 
 // The results of the last finished check. The pointer pluginUpdateResults returns stays valid only
 // until the next completion or clear.
@@ -415,8 +419,21 @@
     // the job.
     const HWND window = job->window;
     const WPARAM mode = static_cast<WPARAM>(job->mode);
-    g_finishedPluginCheck.handOver(job, window, MSG_PLUGIN_CHECK_DONE, mode);
+    // When the post fails, the job stays in the slot and the flag tells the UI thread to fetch it.
+    if (!g_finishedPluginCheck.handOver(job, window, MSG_PLUGIN_CHECK_DONE, mode))
+        InterlockedExchange(&g_pluginCheckUnreported, 1);
     return 0;
+}
+
+// Finishes a check whose report could not be posted, as its message would
+// have done. While the update sequence runs, which reads the results, the
+// check is left for a later call.
+void finishUnreportedPluginCheck()
+{
+    if (isPluginUpdateSequenceRunning() || InterlockedExchange(&g_pluginCheckUnreported, 0) == 0)
+        return;
+    // The flag may outlive its job when a stray message took it: the handler ignores an empty slot.
+    onPluginUpdateCheckDone(0, 0);
 }
 
 std::string updateKey()
@@ -480,6 +497,9 @@
 
 int startPluginUpdateCheck(int mode)
 {
+    // A finished check whose report was lost would otherwise count as running for good. It comes
+    // first, since finishing it can change what the conditions below see.
+    finishUnreportedPluginCheck();
     // Returns -1 when a check or the update sequence is running, there is no main window, a
     // non-welcome check meets a pending welcome dialog, or allocation or thread creation fails.
     // Returns 0 when nothing is to be asked, and 1 when the thread started.
@@ -528,6 +548,8 @@
 
 void onPluginUpdateTimer()
 {
+    // Done even when automatic checks are off: the check may have been asked for by hand.
+    finishUnreportedPluginCheck();
     if (isPluginUpdateCheckEnabled() && !isPluginUpdateCheckRunning() && !isPluginUpdateSequenceRunning() &&
         isPluginCheckDue())
         startPluginUpdateCheck(kPluginCheckAutomatic);
